TARN_CLOUD_FAIL can make dataSend fail, but only with the general result CLOUDMSG_FAIL_REQUESTED. A test that needs a particular failure, such as a time-out, has to bring it about over HTTP. Let the value "dataSend:4" make dataSend fail with result 4, and likewise for other non-zero integers. Zero or a non-integer after the colon should give the general result. Plain "dataSend" must keep working as now.

FailRequested compares the whole value of the CLOUDMSG_ENV_FAIL variable with the name of a call, and dataSend turns a match into CLOUDMSG_FAIL_REQUESTED, which is 1. Any other value sends the call on to Post. The environment can therefore choose whether dataSend fails, but not how. That matters because dataSend is the call with many failure results: a refused connection is 3, a time-out is 4, a reply that is too large is 6. To see how the system handles one of them, a test has to stage it with a real server or a dead port.

The smallest useful extension is an optional result code after the call's name, separated by a colon. A second environment variable would need a name in the header and a rule for what happens when the two disagree, whereas a suffix keeps the whole request in one value. I limit the suffix to dataSend, because initialize and setup have no comparable set of distinct failures. FailRequested stays as it is, and a new helper, RequestedSendFailure, builds on it and returns either the code to fail with or CLOUDMSG_OK when no failure is asked for.

With the value "dataSend:4", the present comparison with "dataSend" is false, so the request really goes out through Post and the result depends on the server. With the new helper the prefix matches, the text "4" parses as an integer, and dataSend returns 4, CLOUDMSG_TIMED_OUT, without any network traffic. With plain "dataSend" the result is 1 both before and after, and with "setup" the helper returns CLOUDMSG_OK, so dataSend still calls Post.

The awkward cases are "dataSend:0", "dataSend:" and "dataSend:abc". Passing 0 through would report success with an empty reply, which is the opposite of what a variable for failures should do. Ignoring a malformed code would quietly send a real request. In these cases the value still names dataSend, so I return CLOUDMSG_FAIL_REQUESTED. I do not restrict the code to the results the header lists: the caller's contract is only that 0 means success, so a test may well want a code that the system does not know, including a negative one.

In dataSend the reply buffer is emptied before the helper runs, so a requested failure leaves an empty text, whatever its code. The call log line is built from result afterwards, so it carries the requested code too. A test should pin down that "dataSend:4" returns 4 with an empty reply and a log line ending in 4, that "dataSend:0" and "dataSend:abc" return 1, and that plain "dataSend" still returns 1. The header's description of the variable remains true for plain names, so the suffix is explained in a comment at the helper.

@@ -42,6 +42,25 @@
 bool FailRequested(const char* call)
 {
     return Environment(CLOUDMSG_ENV_FAIL) == call;
+}
+
+// The result that the environment asks dataSend to fail with, or CLOUDMSG_OK when it asks for no
+// such failure. "dataSend" alone gives CLOUDMSG_FAIL_REQUESTED; a code after a colon is returned
+// as it stands, so "dataSend:4" gives CLOUDMSG_TIMED_OUT without any network traffic.
+int RequestedSendFailure()
+{
+    if (FailRequested("dataSend"))
+        return CLOUDMSG_FAIL_REQUESTED;
+    const std::string prefix = "dataSend:";
+    const std::string setting = Environment(CLOUDMSG_ENV_FAIL);
+    if (setting.compare(0, prefix.size(), prefix) != 0)
+        return CLOUDMSG_OK;
+    int code = CLOUDMSG_OK;
+    // Zero would pass for a success with an empty reply. It and text that is no integer still name
+    // dataSend, so they fail with the general code instead of sending the request after all.
+    if (Poco::NumberParser::tryParse(setting.substr(prefix.size()), code) && code != CLOUDMSG_OK)
+        return code;
+    return CLOUDMSG_FAIL_REQUESTED;
 }
 
 void LogCall(const std::string& line)
@@ -152,7 +171,9 @@
         // Done before anything can fail, so the caller finds an empty text after any failure past
         // the null check.
         reply[0] = '\0';
-        result = FailRequested("dataSend") ? CLOUDMSG_FAIL_REQUESTED : Post(url, request, reply);
+        result = RequestedSendFailure();
+        if (result == CLOUDMSG_OK)
+            result = Post(url, request, reply);
     }
     LogCall("dataSend " + std::to_string(kind) + " " + (url != nullptr ? url : "") + " " + std::to_string(result));
     return result;
